The settings store tests check what the service loads only after the service page is applied. Nothing follows a later save through to the service. A plan that looks right but is carried out wrongly could therefore leave a running service with stale options, a wrong log path or wrong recording settings. Please cover the general page, the reports window and the adapters page saved while the service is enabled, and saves made after the service is switched off. The existing service page and notification tests should also check more of what is really stored and loaded.

These tests have two halves. The SavePlan cases ask PlanSave which groups go to which hive, and the fixture cases run SettingsStore against a pair of test hives and read the result back. The second half is the one that shows what the service would really receive. For an enabled service it uses only kServicePageApplied, which is the save that copies everything at once.

That leaves a gap between the plan and its execution. PlanSave can correctly say that the general page mirrors kGroupGeneral to the machine, and the store could still write the wrong hive, drop the group or touch something it should leave alone. A user typically enables the service once and then keeps changing settings on other pages, so the saves that follow the first one matter at least as much as the first one.

I want each new case to have the same shape: bring the machine hive to a known state, change a value on the desktop, save with a different trigger, and look at what the service gets. Starting from a populated hive makes the negative checks meaningful. If the hive were empty, a value that was wrongly left out and a value that was never there would look alike.

The general page is the simplest case. I apply the service page with default options, then set weekStartDay to 1, monthStartDay to 15 and dateFormat to 3, and save with kGeneralPageApplied. The defaults of those three options are 0, 1 and 17, so a service that still loads the earlier copy fails on all three. The existing service page test already loads the same three values back, so no read rule should get in the way.

For the log path, the plan checks are lopsided. With the third flag clear they look only at the user, and with it set they look only at the machine. I add the other two combinations, so both hives are pinned for both values of the flag. This matches the comment above them, which says that a clear flag keeps the path from being written even for the user and a set flag mirrors it.

The fixture version of that rule uses two paths. The first save passes true and carries C:\logs\first.log, and the second save leaves the flag at its default of false and carries C:\logs\second.log. Both hives must still hold first.log afterwards. A store that ignored the flag would leave second.log there, and a store that never wrote the path would leave my local string empty, so one comparison per hive catches both mistakes.

I read the path with ReadTrafficLogPath on each hive instead of going through LoadService, because LoadService reads only the machine and I want to see both sides. I compare the text it fills in and do not check its return value, since the text alone decides the case.

The adapters page mirrors only kAdapterIdentity, so its recording values must not reach the machine. I first apply the service page with one recording row, {NIC}, writing to C:\nic.txt. Then I change that row's file to C:\other.txt, add a second recording row, {WAN}, and save with kAdaptersPageApplied. The service should find two adapters. {NIC} should still record to C:\nic.txt, and {WAN} should be known by its id with recordRates false. If the mask were ignored, the first would show C:\other.txt and the second would be recording.

The subkeys are read in registry order, and the hive enumerates subkeys by name, so {NIC} comes before {WAN} as long as both are interface rows, which is the default kind. I still assert the count before indexing, as the existing adapter check does, so a missing row fails cleanly instead of reading past the end of the vector.

The disabled service has a test already, but it starts from an untouched machine and checks that no product key appears. It does not say what happens to a copy that already exists. As the plan is empty for the machine whenever the service is off, the last copy should simply stay. I save monthStartDay 15 and a log path with the service on, then switch it off, change monthStartDay to 20 and the path to C:\logs\other.log, and run every trigger with the log flag set. The service must still load 15 and the old path, while the desktop loads 20. The desktop check matters because it proves that the later saves really happened. I deliberately do not assert what serviceEnabled reads as on the machine in that state, since it is the options and the path that this rule is about.

The notification test can pass for the wrong reason. It expects notificationEnabled to load as 0, but 0 is also the default, so a save that never wrote the value would pass as well. Reading the raw NotificationEnabled value from the machine hive and expecting 1 settles that the value is stored and that loading is what turns it off. The Stored helper from the planting header returns the raw bytes, and GetU32 yields zero for a record that is too short, so a missing value gives 0 and fails the check.

The service page test also stops early in two places. Of the rule it compares only the amount, and of the service switches only serviceEnabled and recorderInService. I add the rule's days, expected as 3, and notifyInService, expected as 1. I also check that the adapter read back has recordRates set, because recordFile on its own says where the adapter records but not directly that it does.

To keep the new cases short I want two small helpers. One builds a recording row from an id and a file path, replacing the block that fills in the row by hand. The other loads a fresh Settings as the service would, so no value can survive from an earlier load and hide a missing one. I considered one table that runs every trigger through the store, but its expected values would largely restate PlanSave, and a failure would say little about which rule broke. Separate cases with plain names read better.

Nothing in the program has to change for this, and no current check goes away. The comment at the top needs a small update, because the fixture tests now also read the log path and one raw value directly. The new row helper takes std::string parameters, so I include the string header here instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * SaveContext it decides which option groups, adapter fields, email settings and log path go to
  * the current-user hive and which are mirrored to the local-machine hive. SettingsStore then
  * carries a plan out against a TestHive pair. The fixture tests read the result back with
- * LoadService, LoadDesktop or ReadAdapterSubkeys, to see what the service or the desktop would
- * actually receive.
+ * LoadService, LoadDesktop, ReadAdapterSubkeys or ReadTrafficLogPath, to see what the service or
+ * the desktop would actually receive, both after the service page and after the saves that follow
+ * it. A raw value is read only where loading it would hide what was stored.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/registry_planting.h"
 #include "fakes/test_hive.h"
@@ -28,6 +31,16 @@
     SaveTrigger::kReportsWindowClosed,   SaveTrigger::kServicePageApplied,
 };
 
+// A table of one interface that records its rates to recordFile.
+AdapterList RecordingRow(const std::string& id, const std::string& recordFile) {
+  AdapterList rows(1);
+  rows.front().id = id;
+  rows.front().displayName = "NIC";
+  rows.front().recordRates = true;
+  rows.front().recordFile = recordFile;
+  return rows;
+}
+
 // The first SaveContext flag is false while the other two are set, so the empty machine write
 // cannot come from the email or log-path flags. Streaming the trigger's int names the failing
 // case.
@@ -75,6 +88,8 @@
   EXPECT_FALSE(PlanSave(SaveTrigger::kNotificationPageApplied, {true, false, false}).localMachine.email);
   EXPECT_TRUE(PlanSave(SaveTrigger::kNotificationPageApplied, {true, true, false}).localMachine.email);
   EXPECT_FALSE(PlanSave(SaveTrigger::kReportsWindowClosed, {true, true, false}).currentUser.trafficLogFile);
+  EXPECT_FALSE(PlanSave(SaveTrigger::kReportsWindowClosed, {true, true, false}).localMachine.trafficLogFile);
+  EXPECT_TRUE(PlanSave(SaveTrigger::kReportsWindowClosed, {true, true, true}).currentUser.trafficLogFile);
   EXPECT_TRUE(PlanSave(SaveTrigger::kReportsWindowClosed, {true, true, true}).localMachine.trafficLogFile);
 }
 
@@ -84,6 +99,13 @@
  protected:
   testing::TestHive hives_;
   SettingsStore store_{hives_.Hive(), hives_.OtherHive()};
+
+  // What a service started now would load, into a fresh record so that nothing is left over.
+  Settings LoadedByService() {
+    Settings service;
+    store_.LoadService(service);
+    return service;
+  }
 };
 
 // Applying the service page with serviceEnabled set must copy the calendar and display options,
@@ -107,16 +129,11 @@
   desktop.trafficLogFile = "C:\\logs\\traffic.log";
   // One adapter row that records rates to a file, so the adapter subkey the service reads carries
   // a record path.
-  AdapterList rows(1);
-  rows.front().id = "{NIC}";
-  rows.front().displayName = "NIC";
-  rows.front().recordRates = true;
-  rows.front().recordFile = "C:\\nic.txt";
+  const AdapterList rows = RecordingRow("{NIC}", "C:\\nic.txt");
 
   store_.Save(SaveTrigger::kServicePageApplied, desktop, rows);
 
-  Settings service;
-  store_.LoadService(service);
+  const Settings service = LoadedByService();
   EXPECT_EQ(service.options.weekStartDay, 1u);
   EXPECT_EQ(service.options.monthStartDay, 15u);
   EXPECT_EQ(service.options.dateFormat, 3u);
@@ -124,8 +141,10 @@
   EXPECT_EQ(service.options.displayUnitByte, 1u);
   EXPECT_EQ(service.options.notificationEnabled, 1u);
   EXPECT_EQ(service.options.notificationRule.amount, "4");
+  EXPECT_EQ(service.options.notificationRule.days, 3);
   EXPECT_EQ(service.email.smtpServer, "smtp.example.org");
   EXPECT_EQ(service.service.serviceEnabled, 1u);
+  EXPECT_EQ(service.service.options.notifyInService, 1u);
   EXPECT_EQ(service.service.options.recorderInService, 1u);
   EXPECT_EQ(service.service.reports.size(), 1u);
   EXPECT_EQ(service.trafficLogFile, "C:\\logs\\traffic.log");
@@ -133,7 +152,57 @@
   // LoadService.
   const auto adapters = ReadAdapterSubkeys(store_.LocalMachine(), ProgramRole::kService);
   ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_TRUE(adapters[0].recordRates);
   EXPECT_EQ(adapters[0].recordFile, "C:\\nic.txt");
+}
+
+// The service page is applied with default options first, so the service would load the defaults
+// if the general page did not reach the machine.
+TEST_F(SettingsStoreTest, TheGeneralPageUpdatesAnEnabledService) {
+  Settings desktop;
+  desktop.service.serviceEnabled = 1;
+  store_.Save(SaveTrigger::kServicePageApplied, desktop, {});
+  desktop.options.weekStartDay = 1;
+  desktop.options.monthStartDay = 15;
+  desktop.options.dateFormat = 3;
+  store_.Save(SaveTrigger::kGeneralPageApplied, desktop, {});
+  const Settings service = LoadedByService();
+  EXPECT_EQ(service.options.weekStartDay, 1u);
+  EXPECT_EQ(service.options.monthStartDay, 15u);
+  EXPECT_EQ(service.options.dateFormat, 3u);
+}
+
+// The reports window closes twice: first with a changed log path, which must reach both hives,
+// then with the flag clear, when both hives must keep the first path.
+TEST_F(SettingsStoreTest, TheReportsWindowSavesOnlyAChangedLogPath) {
+  Settings desktop;
+  desktop.service.serviceEnabled = 1;
+  desktop.trafficLogFile = "C:\\logs\\first.log";
+  store_.Save(SaveTrigger::kReportsWindowClosed, desktop, {}, true);
+  desktop.trafficLogFile = "C:\\logs\\second.log";
+  store_.Save(SaveTrigger::kReportsWindowClosed, desktop, {});
+  for (auto* hive : {&store_.CurrentUser(), &store_.LocalMachine()}) {
+    std::string path;
+    ReadTrafficLogPath(*hive, path);
+    EXPECT_EQ(path, "C:\\logs\\first.log");
+  }
+}
+
+// The adapters page mirrors identity only: the service learns of the new adapter, but neither its
+// recording nor the changed record file of the old one.
+TEST_F(SettingsStoreTest, TheAdaptersPageLeavesTheServiceRecordingAlone) {
+  Settings desktop;
+  desktop.service.serviceEnabled = 1;
+  AdapterList rows = RecordingRow("{NIC}", "C:\\nic.txt");
+  store_.Save(SaveTrigger::kServicePageApplied, desktop, rows);
+  rows.front().recordFile = "C:\\other.txt";
+  rows.push_back(RecordingRow("{WAN}", "C:\\wan.txt").front());
+  store_.Save(SaveTrigger::kAdaptersPageApplied, desktop, rows);
+  const auto adapters = ReadAdapterSubkeys(store_.LocalMachine(), ProgramRole::kService);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].recordFile, "C:\\nic.txt");
+  EXPECT_EQ(adapters[1].id, "{WAN}");
+  EXPECT_FALSE(adapters[1].recordRates);
 }
 
 // notifyInService stays 0. So although notificationEnabled = 1 is saved, the service must load it
@@ -143,9 +212,11 @@
   desktop.options.notificationEnabled = 1;
   desktop.service.serviceEnabled = 1;
   store_.Save(SaveTrigger::kServicePageApplied, desktop, {});
-  Settings service;
-  store_.LoadService(service);
-  EXPECT_EQ(service.options.notificationEnabled, 0u);
+  // 0 is also the default, so check that the machine really holds the 1.
+  const RegValue stored =
+      testing::Stored(store_.LocalMachine(), "Software\\Veltrano\\Options", "NotificationEnabled");
+  EXPECT_EQ(GetU32(stored.data, 0), 1u);
+  EXPECT_EQ(LoadedByService().options.notificationEnabled, 0u);
 }
 
 TEST_F(SettingsStoreTest, ADisabledServiceLeavesTheMachineUntouched) {
@@ -155,6 +226,26 @@
   for (const auto trigger : kAllTriggers) store_.Save(trigger, desktop, {}, true);
   EXPECT_FALSE(store_.LocalMachine().KeyExists("Software\\Veltrano"));
   EXPECT_TRUE(store_.CurrentUser().KeyExists("Software\\Veltrano\\Options"));
+}
+
+// Once the service is switched off, no trigger may change the copy it left on the machine, while
+// the desktop goes on saving for itself.
+TEST_F(SettingsStoreTest, DisablingTheServiceKeepsItsLastMachineCopy) {
+  Settings desktop;
+  desktop.options.monthStartDay = 15;
+  desktop.service.serviceEnabled = 1;
+  desktop.trafficLogFile = "C:\\logs\\traffic.log";
+  store_.Save(SaveTrigger::kServicePageApplied, desktop, {});
+  desktop.options.monthStartDay = 20;
+  desktop.service.serviceEnabled = 0;
+  desktop.trafficLogFile = "C:\\logs\\other.log";
+  for (const auto trigger : kAllTriggers) store_.Save(trigger, desktop, {}, true);
+  const Settings service = LoadedByService();
+  EXPECT_EQ(service.options.monthStartDay, 15u);
+  EXPECT_EQ(service.trafficLogFile, "C:\\logs\\traffic.log");
+  Settings loaded;
+  store_.LoadDesktop(loaded);
+  EXPECT_EQ(loaded.options.monthStartDay, 20u);
 }
 
 // The saved startWithWindows option is ignored on load. LoadDesktop reports 0 after saving 1, and
